The Run Import progress dialog shows megabytes done, the total and the rate, so on a long import the user has to work out the remaining time by hand. Show an estimate of the time left after the rate, once the run is old enough for the rate to mean something.

The label that showProgress sets has the form "%1 of %2 MB, %3 MB/s". For 30 MB of 120 MB after 10 seconds it reads "30.0 of 120.0 MB, 3.0 MB/s". Everything needed for an estimate is already there, but the user has to subtract and divide to learn that about 30 seconds remain. That figure is what decides whether someone waits or cancels, so the label should say it.

I divide the remaining bytes by the rate that the function already computes, which is the mean since the clock started. A rate over the last few updates would react faster, but it needs stored samples and would make the figure jump about. It could also disagree with the rate printed beside it. The estimate goes at the end of the label, so the existing wording stays intact in front of it. With the example above the label becomes "30.0 of 120.0 MB, 3.0 MB/s, 0:30 left". I format the time as minutes and seconds and let the minutes run past an hour, so 3675 seconds show as 61:15.

Some updates should get no estimate. In the first two seconds the mean probably still includes start-up work, so 5 MB of 120 MB after 1 second keeps the plain "5.0 of 120.0 MB, 5.0 MB/s". With zero bytes done the rate is zero and the division would be meaningless. When the bytes done reach the total, nothing is left to estimate, and requiring bytesDone to be below bytesTotal also covers a zero total and keeps the unsigned subtraction from wrapping. Close to the end the rounded value could be 0, so I hold it at 1 second or more rather than show "0:00 left" while bytes remain.

The estimate concerns reading bytes only. If the run still has work to do after the last byte, the label shows no time for it, which is better than a false zero. A test should pin down an update past two seconds with bytes remaining, an earlier one that keeps the plain text, and a final one where done equals total. Any existing check that compares the whole label on a run longer than two seconds would have to be looked at, though short test imports probably never reach that point.

@@ -30,6 +30,15 @@
 constexpr int ProgressSteps = 1000;
 // Progress reaches the interface at most this often.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// A run younger than this shows no time left, as its rate says too little yet.
+constexpr double MinimumEstimateSeconds = 2.0;
+
+QString minutesSeconds(qint64 seconds) {
+    // The minutes go on past an hour: 75 seconds show as 1:15, 3675 as 61:15.
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString megabytes(std::uint64_t bytes) {
     // Decimal megabytes with one digit: 12345678 bytes show as 12.3.
@@ -155,9 +164,17 @@
     // shows 25.0 MB/s.
     const double seconds = std::max(clock_.elapsed(), qint64{1}) / 1000.0;
     const double rate = static_cast<double>(progress.bytesDone) / seconds;
-    progress_->setLabelText(tr("%1 of %2 MB, %3 MB/s")
-                                .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal),
-                                     QString::number(rate / 1e6, 'f', 1)));
+    QString text = tr("%1 of %2 MB, %3 MB/s")
+                       .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal),
+                            QString::number(rate / 1e6, 'f', 1));
+    // The time left takes the mean rate so far: 90 MB to go at 3 MB/s show as 0:30. While bytes
+    // remain it is at least one second.
+    if (seconds >= MinimumEstimateSeconds && progress.bytesDone > 0
+        && progress.bytesDone < progress.bytesTotal) {
+        const double left = static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate;
+        text += tr(", %1 left").arg(minutesSeconds(std::max(qRound64(left), qint64{1})));
+    }
+    progress_->setLabelText(text);
     // With a zero total the bar stays where it is; otherwise 30 MB of 120 MB sets it to 250 of
     // 1000.
     if (progress.bytesTotal > 0)
